When the measured program exits or crashes before it shows a window, mapTimer only says that it mapped no window, exactly as it does for a program that is still running at the deadline. Its error message should say how the program ended, so that a failed benchmark run can be diagnosed.

The event loop already notices that the program has ended, because `waitpid` with `WNOHANG` returns `pid` and the loop breaks. It passes `nullptr` for the status, though, so the reason is thrown away. The loop also stops on an X connection error or at the 20 second deadline, and all three cases reach the same "mapped no window" message. Someone reading it cannot tell a crash from a slow start.

I want to keep the status from that same `waitpid` call, together with a flag saying that the program has ended. Asking again after the loop would not work, since a child can be reaped only once and a second `waitpid` would fail. The flag also settles another matter: the failure branch calls `stop(pid)` even when the child has already been reaped. That is pointless, and it probably signals and waits for a process that no longer exists, so I call `stop` only when the flag is false. I check `waitpid` before the connection error, so that a program that has died is reported as such even if the display connection fails at the same moment.

Take a program that exits with status 3 before mapping anything. Today the output is "mapTimer: PROGRAM mapped no window", with the program's name in place of PROGRAM. With the change it is "mapTimer: PROGRAM exited with status 3 before mapping a window". A program that dies from signal 11 gets the same old text today, and will get "was killed by signal 11 before mapping a window". Without `WUNTRACED`, `waitpid` reports only these two kinds of ending for an ordinary child, so `WIFEXITED` is enough to separate them.

A program that is still running at the deadline keeps the old message and is still stopped, and the return value stays 1 in all these cases. A test should pin down a non-zero exit, a death by signal and a program that runs without opening a window, checking the message and the return value of each.

@@ -128,11 +128,14 @@
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     Clock::time_point mapped{};
     double cpu = 0;
+    bool ended = false;
+    int endStatus = 0; // As waitpid reports it, valid once the program has ended.
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped == Clock::time_point{} && Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid)
+            ended = waitpid(pid, &endStatus, WNOHANG) == pid;
+            if (ended || xcb_connection_has_error(c))
                 break;
             poll(&descriptor, 1, 100);
             continue;
@@ -160,8 +163,17 @@
         std::free(event);
     }
     if (mapped == Clock::time_point{}) {
-        std::fprintf(stderr, "mapTimer: %s mapped no window\n", argv[2]);
-        stop(pid);
+        if (ended && WIFEXITED(endStatus))
+            std::fprintf(stderr, "mapTimer: %s exited with status %d before mapping a window\n",
+                         argv[2], WEXITSTATUS(endStatus));
+        else if (ended)
+            std::fprintf(stderr, "mapTimer: %s was killed by signal %d before mapping a window\n",
+                         argv[2], WTERMSIG(endStatus));
+        else
+            std::fprintf(stderr, "mapTimer: %s mapped no window\n", argv[2]);
+        // A program that has ended is already reaped: its pid is no longer ours to signal.
+        if (!ended)
+            stop(pid);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
